On a narrow terminal, the progress line can be longer than a row. It then wraps, so every redraw leaves another stale row behind, and the final erase clears only the last one. The line should fit in one row of the terminal's current width. When space is short, the pixel rate goes first, then the end of the label, then the time left, then the rest of the label. The percentage stays. If not even an empty pair of brackets and the percentage fit, draw nothing. Where everything fits today, the output must stay as it is.

Draw puts the label and an opening bracket in `before`, and the percentage, the optional rate and the time left in `after`. It then gives the bar whatever the terminal width leaves over. When too little is left, `room` falls back to 10 regardless of the width. Nothing after that compares the finished line with the terminal, so the fallback protects the bar at the cost of the row.

That matters because the whole display depends on a carriage return. `\r` goes back to the start of the row the cursor is on, not to the start of the text. Once the line has wrapped, the next redraw begins on the second row and the first row stays as litter. With up to ten redraws a second, a long job scrolls everything else away. The destructor has the same limit, since it sends one `\r\x1b[K` and so erases one row.

Take the label "Mosaic" on 40 columns, with share 0.25, 30 seconds gone and 3e9 pixels done. `before` takes 8 bytes, "]  25 %" takes 7, "  100.0 Mpixel/s" takes 16 and "  1:30 left" takes 11. That makes `taken` 43 with the spare column. Today `room` becomes 10 and the line is 52 columns long, so it wraps. If the rate goes, `taken` is 27, the bar gets 13 columns with 3 of them filled, and the line is 39 columns long, which leaves the last column free.

The smallest remedy would be to let the bar shrink to nothing, but it is not enough. In that example the text alone is 42 columns long and still wraps on 40. Cutting the finished string at the width is worse, because it removes the time left and then digits of the percentage, and a "50" cut to a "5" is a wrong statement. It could also split a multi-byte character in the label. So I want whole pieces to give way in a fixed order, which means keeping them separate until the width is known. That is the job of `Texts`, and `Fit` applies the order.

The order follows what a waiting user needs. The rate is a curiosity, so it goes first. The end of the label comes next, because a dozen bytes usually still tell which job is running. The time left follows, then what remains of the label. The percentage never goes, since it is the point of the line. Each step runs only if a bar of `kLeastBar` columns still does not fit, so a terminal that is slightly too narrow loses just the rate. When `pixels` is 0, as it probably is for callers that report only a share, the rate is already empty and clearing it changes nothing.

Cutting the label reuses `Shortened`, which the constructor already calls with 30, so characters stay whole. Its contract does not say plainly whether the three dots count towards the limit. I therefore measure the string it returns instead of assuming 12 bytes. Sizes are counted in bytes, as they are today. For a label that has passed through `Visible`, the byte count should be no smaller than the column count, so an accented label may give way a little early but should not cause a wrap.

Below the last step there is still a floor. "[" and "]  50 %" are 8 columns, and the free column makes 9. Between 9 and 18 columns the bar simply has fewer than 10 places, down to an empty pair of brackets. Under 9 columns Draw returns before writing and before setting `drawn`, which also keeps `width - taken` from going below zero. Whether Show and ShowShare continue is decided by the interrupt mark, so callers such as the build command should get the same answer whether or not a line appears.

Wide terminals must not change, and the comparison needs care there. The present condition is `width > taken + 10`, with 10 as the fallback, so at exactly `taken + 10` the bar has 10 columns either way. With a 30-byte label, the same rate and "  1:02:05 left", `taken` is 70. On 80 columns the old code falls back to 10, and the new code finds that everything just fits and computes 80 - 70, which is also 10. An inclusive comparison in `Fit` is therefore right, and a strict one would needlessly drop the rate in this case.

A test needs a pseudo-terminal with a set window size, because `enabled` is false elsewhere. It should pin down that the text between `\r` and `\x1b[K` is shorter than the width at 80, 40, 19 and 9 columns, that the percentage is always whole, and that 8 columns produce no output at all. The case at exactly 80 columns deserves its own check. One limit remains: shrinking the window after a draw can rewrap the row already on the screen, and only the next draw uses the new width.

@@ -2,7 +2,9 @@
  * Draws one self-overwriting line on stderr: label, a bar of '#' and '.', the percent done, an
  * optional pixel rate and the time left. Both Show methods end in Draw and then report whether an
  * interrupt was asked for. Drawing is throttled to 100 ms except at completion, and the destructor
- * erases the line only if something was drawn.
+ * erases the line only if something was drawn. The line is made to fit in one row, because a
+ * carriage return does not get back over a wrapped one: on a narrow terminal the rate, the end of
+ * the label, the time left and the rest of the label give way, in this order.
  */
 #include "tools/TerminalProgress.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr auto kStream = platform::StandardStream::Errors;
+// Columns that the bar should have before any text beside it is given up.
+constexpr std::size_t kLeastBar = 10;
+// What a label is cut to where the whole of it does not fit.
+constexpr std::size_t kShortLabel = 12;
 
 // The seconds are clamped to [0, 3.5e6] and rounded. Below an hour the form is m:ss (125 gives
 // "2:05"), and from 3600 on it is h:mm:ss (3725 gives "1:02:05").
@@ -32,13 +38,38 @@
     return text;
 }
 
+// What stands around the bar: `before` ends in the opening bracket, `percent` starts with the
+// closing one. The rate and the time left may be empty.
+struct Texts {
+    std::string before;
+    std::string percent;
+    std::string rate;
+    std::string left;
+
+    // In bytes, of which visible text has at least as many as columns.
+    std::size_t Size() const {
+        return before.size() + percent.size() + rate.size() + left.size();
+    }
+};
+
+// Gives up one text after the other until the rest, a bar of kLeastBar and one free column fit in
+// `width`. The brackets and the percentage stay, even if they are too long by themselves.
+void Fit(Texts& texts, const std::string& label, std::size_t width) {
+    const auto fits = [&] { return texts.Size() + 1 + kLeastBar <= width; };
+    if (!fits()) texts.rate.clear();
+    if (!fits()) texts.before = Shortened(label, kShortLabel) + " [";
+    if (!fits()) texts.left.clear();
+    if (!fits()) texts.before = "[";
+}
+
 }  // namespace
 
 TerminalProgress::TerminalProgress(const std::string& labelText, bool wanted)
     : label(Shortened(Visible(labelText), 30)), enabled(wanted && platform::IsTerminal(kStream)) {}
 
 TerminalProgress::~TerminalProgress() {
-    // A carriage return followed by erase-to-end-of-line clears the bar.
+    // A carriage return followed by erase-to-end-of-line clears the bar, which Draw keeps to one
+    // row.
     if (drawn) platform::WriteAtOnce(kStream, "\r\x1b[K");
 }
 
@@ -62,24 +93,28 @@
     next = now + std::chrono::milliseconds(100);
     const double seconds = std::chrono::duration<double>(now - start).count();
     char tail[96];
-    int length = std::snprintf(tail, sizeof tail, "] %3.0f %%", std::floor(share * 100));
-    std::string after(tail, static_cast<std::size_t>(length));
+    static_cast<void>(std::snprintf(tail, sizeof tail, "] %3.0f %%", std::floor(share * 100)));
+    Texts texts{label + " [", tail, "", ""};
     if (pixels > 0 && seconds > 0) {
         static_cast<void>(
             std::snprintf(tail, sizeof tail, "  %.1f Mpixel/s", pixels / seconds / 1e6));
-        after += tail;
+        texts.rate = tail;
     }
     // Time left is the elapsed time scaled by the undone share: 30 s at 0.25 gives 90 s left.
-    if (share > 0) after += "  " + zmctools::Clock(seconds / share - seconds) + " left";
-    const std::string before = label + " [";
+    if (share > 0) texts.left = "  " + zmctools::Clock(seconds / share - seconds) + " left";
     const std::size_t width = platform::TerminalColumns(kStream, 80);
-    const std::size_t taken = before.size() + after.size() + 1;
-    // The bar gets what the text leaves of the width, but at least 10 columns. For example, 80
-    // columns with 50 taken leaves 30, and half done fills 15 of them with '#'.
-    const std::size_t room = width > taken + 10 ? width - taken : 10;
+    Fit(texts, label, width);
+    // The last column stays free, because a line that fills it may wrap.
+    const std::size_t taken = texts.Size() + 1;
+    // Too narrow even for the brackets and the percentage: no line is better than a wrapped one.
+    if (taken > width) return;
+    // The bar gets what the text leaves of the width. For example, 80 columns with 50 taken leaves
+    // 30, and half done fills 15 of them with '#'.
+    const std::size_t room = width - taken;
     const auto full = static_cast<std::size_t>(share * static_cast<double>(room));
-    platform::WriteAtOnce(kStream, "\r" + before + std::string(full, '#') +
-                                       std::string(room - full, '.') + after + "\x1b[K");
+    platform::WriteAtOnce(kStream, "\r" + texts.before + std::string(full, '#') +
+                                       std::string(room - full, '.') + texts.percent +
+                                       texts.rate + texts.left + "\x1b[K");
     drawn = true;
 }
 
